An interrupt that arrives just as the update changes step can get the wrong answer. On Windows it is answered while the update keeps running, so the answer can combine "not at risk" from the checks with the image step that follows. The program then stops without the promised warning and leaves the unit without a working firmware. Likewise, a warning given as one stretch at risk ends can use up the next stretch's warning. Base each answer on one consistent view of the update, and count a warning only for the stretch it was given in.

`interruptHandling_answer` asks the progress module two separate questions. It first calls `updateProgress_unitAtRisk()` to choose between warning and stopping, and if the unit is safe it calls `updateProgress_step()` to choose the text. That is sound only if the update cannot move between the two calls. In a POSIX signal handler that interrupts the updating thread, it cannot. On Windows a console control handler runs on a thread of its own, so the update goes on while the answer is being worked out.

The harmful case is the passage from the checks to the first image. Suppose the step is `UPDATE_STEP_CHECKING` when the risk is read, and `UPDATE_STEP_SENDING_LOGIC` by the time the switch reads the step. The present code has already skipped the warning branch, so the switch falls to its default, sets `STOPPED` and returns `INTERRUPT_STOP`. The comment on that default says the update failed, but here an image is being announced. The user loses the warning at the very point where it matters.

The second race is in `gWarned`. The answer sees the unit at risk and `gWarned` at 0, then stores 1. If the update leaves the risk between the test and the store, `rearmWhenSafe` writes 0 first and the late store puts 1 back. A following step that is not at risk would clear it again, but a retried update begins from its first announce, so the next step may well be an image step. The first interrupt of that new stretch would then find `gWarned` set and get `STOPPED_AT_RISK` with no warning of its own.

For the first race I read the step, the risk and the stretch together, then read the step and the stretch once more, and start over if either has moved. The answer then works only from that set of values. I could drop `updateProgress_unitAtRisk()` and list the two sending steps here instead, but the progress module owns the definition of being at risk, and a second copy could drift from it. A lock is out of the question, because the same function runs inside a signal handler and must stay async-signal-safe.

For the second race, a flag that both threads write is the wrong shape. I replace it with two values that each have one kind of writer: `gStretch`, which `rearmWhenSafe` raises at every step where the unit is not at risk, and `gWarnedStretch`, which the answer sets to the number it read. A late store then names a stretch that is already over and cannot silence the next one. Numbering starts at 1 with `gWarnedStretch` at 0, so the first interrupt at risk always warns, even if no step has been heard yet.

Take a run that goes through detecting and checking, which brings `gStretch` from 1 to 3, with an interrupt caught on the boundary. The first pass reads `UPDATE_STEP_CHECKING` and no risk, the re-read finds `UPDATE_STEP_SENDING_LOGIC`, and the loop goes round. The second pass reads the unit at risk in stretch 3, `gWarnedStretch` is 0, and the result is `INTERRUPT_WARN` with `WARNING_AT_RISK`. Another interrupt in the same stretch finds 3 in both and stops with `STOPPED_AT_RISK`. For the late store, a warning read in stretch 3 records 3 even if the update has failed meanwhile and `gStretch` is 4, so the retried image step still gets its warning.

The loop cannot hang in a signal handler on the updating thread, since nothing moves there and the first pass stands. On another thread it repeats only when a step changes during a few reads, which is rare. One limit remains: the update can still move after the reading is complete, before the platform code acts on the answer. The answer describes the moment at which it was read, and closing that last gap would mean holding the update still, which is beyond this function.

When no step changes during the answer, results stay as they are: the same texts, the same order of warning and stop, and `gWarnings` still goes up by one per warning. That count matters because `update --retries` starts no further attempt once it is above zero. The default of the switch now really does mean a failed update, so its comment can say why no sending step reaches it.

Ordinary tests should pin the sequence of a warning, then a stop, then a fresh warning after a failed step, along with the text for the checks and for the reboot. The races need a scripted stand-in for the progress functions, one that returns checking and then sending on successive calls and expects `INTERRUPT_WARN`. A second script should call the listener with a failed step while the answer is reading, and check that the next stretch still warns.

@@ -6,8 +6,13 @@
 
 #include "serial/UpdateProgress.h"
 
-// Set by the first interrupt while the unit is at risk.
-static volatile sig_atomic_t gWarned = 0;
+// The number of the stretch at risk under way, or of the next one: it goes up at
+// each step in which the unit is not at risk, so two stretches never share a
+// number. Written by the step listener only.
+static volatile sig_atomic_t gStretch = 1;
+// The stretch whose warning was given, 0 before the first warning. Written by the
+// answer to an interrupt only.
+static volatile sig_atomic_t gWarnedStretch = 0;
 // Every warning given since the start, whatever came of it.
 static volatile sig_atomic_t gWarnings = 0;
 
@@ -43,10 +48,12 @@
 
 // A warning holds for one stretch at risk: once the unit is out of it (the
 // images accepted, the update failed, the next unit of a batch begins), the
-// next stretch starts with a warning again.
+// next stretch starts with a warning again. It gets a new number rather than a
+// cleared flag: an interrupt being answered on another thread records the number
+// it has read, which cannot use up the next stretch's warning.
 static void rearmWhenSafe(const UpdateEvent *event, void *context) {
   (void)context;
-  if (event->kind == UPDATE_EVENT_STEP && !updateProgress_unitAtRisk()) gWarned = 0;
+  if (event->kind == UPDATE_EVENT_STEP && !updateProgress_unitAtRisk()) gStretch = gStretch + 1;
 }
 
 void interruptHandling_followSteps(void) {
@@ -54,10 +61,33 @@
   if (!following) following = updateProgress_addListener(rearmWhenSafe, NULL);
 }
 
+// Where the update stands at one moment: all that an answer is decided from.
+typedef struct UpdateMoment {
+  UpdateStep step;
+  BOOL atRisk;
+  sig_atomic_t stretch;
+} UpdateMoment;
+
+// On Windows an interrupt is answered on a thread of its own while the update
+// goes on, so values read one after the other may belong to different steps: no
+// risk during the checks, then the step of the first image. They are read again
+// until neither the step nor the stretch has moved meanwhile. In a signal handler
+// on the updating thread nothing moves, and the first reading stands.
+static UpdateMoment readMoment(void) {
+  UpdateMoment now;
+  do {
+    now.stretch = gStretch;
+    now.step = updateProgress_step();
+    now.atRisk = updateProgress_unitAtRisk();
+  } while (now.step != updateProgress_step() || now.stretch != gStretch);
+  return now;
+}
+
 InterruptAnswer interruptHandling_answer(const char **text) {
-  if (updateProgress_unitAtRisk()) {
-    if (!gWarned) {
-      gWarned = 1;
+  const UpdateMoment now = readMoment();
+  if (now.atRisk) {
+    if (gWarnedStretch != now.stretch) {
+      gWarnedStretch = now.stretch;
       gWarnings = gWarnings + 1;
       *text = WARNING_AT_RISK;
       return INTERRUPT_WARN;
@@ -65,14 +95,14 @@
     *text = STOPPED_AT_RISK;
     return INTERRUPT_STOP;
   }
-  switch (updateProgress_step()) {
+  switch (now.step) {
     case UPDATE_STEP_IDLE:
     case UPDATE_STEP_DETECTING:
     case UPDATE_STEP_CHECKING: *text = STOPPED_BEFORE_IMAGES; break;
     case UPDATE_STEP_REBOOTING:
     case UPDATE_STEP_VERIFYING: *text = STOPPED_RESTARTING; break;
     case UPDATE_STEP_DONE: *text = STOPPED_AFTER_UPDATE; break;
-    default: *text = STOPPED; break;  // the update failed
+    default: *text = STOPPED; break;  // the update failed; steps at risk are answered above
   }
   return INTERRUPT_STOP;
 }
